Confirming an edit that leaves a shape's entry and line exactly as they were, or moving a shape to the place it already has, still adds a step to the undo history. Undoing such a step does nothing visible, and the history looks changed when the map is not. A replacement or list move that changes nothing when made should leave no undo step.

ReplaceShapeEdit and MoveInListEdit both have empty constructor bodies. They store their arguments and never ask whether the step would make a difference. QUndoStack keeps what it is given, so a replacement whose entry and line equal the pair at index_ becomes a full step. Its redo calls swap(), which exchanges two equal pairs, and its undo does the same. A move with from_ equal to to_ takes the pair out and puts it back at the same index. In both cases the user presses undo once and sees no change, and a history that was clean no longer is.

Qt already has a mechanism for this: a QUndoCommand can be marked with setObsolete, and QUndoStack::push then deletes it instead of keeping it. I set the mark in the constructors, because there the list still shows the state before the step. The commands are constructed directly in the push call, so the index refers to the current list. After redo, the replacement's check would still be possible, but the list would already have been written once for nothing. Checking in the callers would mean repeating the comparison, since area_map.cpp pushes ReplaceShapeEdit from more than one spot. The constructors still only read the list, so the rule in the opening comment holds.

Take a history of three steps and a rectangle whose coords are 10,20,40,60. Today, confirming an edit with the same name and the same line gives a fourth step called "Edit", and undoing it swaps equal strings. With the check, setObsolete receives true and the history stays at three steps. If the coords become 10,20,40,61, the lines differ, the mark is false and the fourth step is kept as before. For the list A B C D, a move from 2 to 2 removes C and inserts it at 2 again, which leaves A B C D. That move is now dropped, while a move from 1 to 3 is still recorded.

Entry and line must both match, because a renamed shape can keep its line and is still a real change. NudgeShapeEdit derives from ReplaceShapeEdit, so a nudge that yields the same line gets the mark too. If the stack merges it into a preceding nudge, nothing is lost, since the list already shows that line. For a dropped step, push skips redo, so the shapes' listener hears of no change. Code that counts on a notification after every confirmed edit would notice this, and that still has to be checked in the map editor. Pushing also discards undone steps ahead of the current position, as it does today, so I should check that the redo action follows when the pushed step is dropped.

A test should push an identical replacement and a move to the same index, then expect the stack's count and its clean state to be unchanged and the lists to be equal to what they were. It should also push a replacement that differs only in the entry, one that differs only in the line, and a move between two different indices, and expect one step for each, with undo restoring the old lists. The setObsolete call needs Qt 5.9 or later, which the project probably has, but the minimum version is worth confirming.

@@ -3,8 +3,22 @@
  * Indices are kept as plain numbers, so they fit only while the undo stack runs the steps in
  * strict order and each undo finds the list as its own redo left it. Pushing a command on a
  * QUndoStack runs its redo, so the constructors leave the list alone.
+ *
+ * A replacement or a move in the list that would change nothing is marked obsolete as it is
+ * made. The stack then deletes it in push, so that no undo step is left that does nothing.
  */
 #include "editor/shape_edits.h"
+
+namespace {
+
+// Whether the pair at the index already reads as given. Both texts count: a renamed shape
+// keeps its line, and a moved one keeps its entry.
+bool alreadyHolds(const ShapePair& shapes, int index, const std::string& entry, const std::string& line)
+{
+    return shapes.entry(index) == entry && shapes.line(index) == line;
+}
+
+} // namespace
 
 AddShapeEdit::AddShapeEdit(ShapePair& shapes, const QString& text, std::string entry, std::string line)
     : QUndoCommand(text), shapes_(shapes), entry_(std::move(entry)), line_(std::move(line))
@@ -27,6 +41,9 @@
                                    std::string line)
     : QUndoCommand(text), shapes_(shapes), index_(index), entry_(std::move(entry)), line_(std::move(line))
 {
+    // Asked of the members, since the arguments have been moved from. The list still shows the
+    // pair from before the step here.
+    setObsolete(alreadyHolds(shapes_, index_, entry_, line_));
 }
 
 void ReplaceShapeEdit::redo()
@@ -74,6 +91,8 @@
 MoveInListEdit::MoveInListEdit(ShapePair& shapes, const QString& text, int from, int to)
     : QUndoCommand(text), shapes_(shapes), from_(from), to_(to)
 {
+    // The target counts after the removal, so equal indices put the pair back where it was.
+    setObsolete(from_ == to_);
 }
 
 void MoveInListEdit::redo()
